On DOS 2 and later, MENU.COM treats a write that takes only part of the screen as a write error, even when DOS reports no error and would accept the rest. The user then gets a cut-off menu, an error message and errorlevel 1. A short write should not be fatal while output is still making progress: the rest of the screen should follow, and the program should end with errorlevel 0 once all of it is out. The error line should be completed in the same way. A full disk or an error from DOS must still end in errorlevel 1.

On DOS 2 and later the screen goes out through one call to function 40h. After it, `jc write_error` catches an error that DOS reports, and `cmpw $screen_bytes, %ax` with `jne write_error` catches any count other than the full one. The second test is there for a full disk, which shows as a short count with the carry clear. However, a short count by itself only says that this call took fewer bytes than it was asked for. It does not say that the next call would take none.

Suppose `screen_bytes` were 2000 and DOS took 1500 with the carry clear. Today AX is 1500, the comparison fails, and the program goes to `write_error` and ends with 0x4c01, leaving 500 bytes unsent. With a loop, DX moves on by 1500 and CX drops to 500, so a second call asks for exactly those 500 bytes. When DOS takes them, CX reaches 0 and the program ends with 0x4c00. DOS on a local disk probably seldom does this, but a network redirector or an emulator that passes writes to its host well might.

The full disk still has to fail, and it can be recognised without guessing. If the first call takes 1500 bytes and the disk is then full, the second call takes 0 with the carry clear. Zero bytes for a nonzero request means no progress, so that is where I give up. The outcome is the same as today, an error with errorlevel 1, reached one call later. When the first call takes everything, there is still exactly one write.

I could put the loop inline where the screen is written, but `write_error` makes the same call with another handle, address and length, and ignores a short count there. One routine, `write_all`, serves both: BX is the handle, DX the address and CX the length, as function 40h already wants them. It reports through the carry, so the screen path needs only `jc write_error` after the call. The error path keeps ignoring the result, because there is nowhere left to report to. If standard error takes part of the line, the rest now follows.

The flags can carry the result without extra instructions. An error from DOS arrives with the carry set, so the routine returns at once. `cmpw $1, %ax` sets the carry exactly when AX is 0, which turns no progress into a failure. After `subw %ax, %cx`, `ja` repeats only when bytes remain and there was no borrow. A remainder of zero falls through with the carry clear, which is success. A count larger than the request would borrow and fall through with the carry set, so it stays an error as it is today instead of wrapping CX into a huge length.

The loop must never ask for zero bytes, because function 40h with CX at 0 truncates the file at its current position. It stops as soon as CX reaches 0, so this holds as long as the caller passes at least one byte, and I state that in the routine's comment. Each further pass also has a smaller CX than the one before, so the loop always ends.

The loop depends on BX, CX and DX surviving a write. The comment above the code says that DOS keeps every register but AX, yet it also says that the code relies on DS alone, which stops being true, so it has to name the new dependency. The `call` also needs a stack, which DOS sets up for a COM program. DX is probably already loaded with the screen's address before the version branch, since the present write does not set it; that is worth checking. The routine goes after `int $0x20`, which ends the program, so nothing falls into it.

A test should drive the program against a DOS stand-in that takes the screen in pieces, and expect the exact screen bytes, nothing on standard error and errorlevel 0. Further cases should cover a short write followed by a count of 0, a short write followed by the carry set, and a count of 0 at once, each ending in errorlevel 1. An ordinary full write should still show a single function 40h call.

@@ -10,8 +10,9 @@
 #include "menu_screen.hpp"
 
 // DOS keeps every register but AX across the calls made here, and those that give a
-// result say so below; the code relies on DS alone, which points at the screen and the
-// message, staying as DOS set it.
+// result say so below. The code relies on DS, which points at the screen and the message,
+// staying as DOS set it; write_all relies on BX, CX and DX as well, from one write to the
+// next, and its return address goes on the stack that DOS set up.
 asm(R"(
         .pushsection .text.start, "ax"
         .code16
@@ -27,16 +28,11 @@
         cmpb    $2, %al
         jb      dos1
 
-        # DOS 2 and later: the whole screen to standard output, handle 1, in one write
-        # (function 40h: AX the bytes written, or the carry set and AX an error code). A
-        # full disk shows as fewer bytes written with the carry clear.
-        movb    $0x40, %ah
+        # DOS 2 and later: the whole screen to standard output, handle 1.
         movw    $1, %bx
         movw    $screen_bytes, %cx
-        int     $0x21
+        call    write_all
         jc      write_error
-        cmpw    $screen_bytes, %ax
-        jne     write_error
 
         # Terminate with errorlevel 0 (function 4Ch does not return).
         movw    $0x4c00, %ax
@@ -45,11 +41,10 @@
 write_error:
         # One line on standard error, handle 2, then terminate with errorlevel 1. What
         # that write gives back does not matter: there is nowhere left to report to.
-        movb    $0x40, %ah
         movw    $2, %bx
         movw    $message_bytes, %cx
         movw    $message, %dx
-        int     $0x21
+        call    write_all
         movw    $0x4c01, %ax
         int     $0x21
 
@@ -61,6 +56,28 @@
         int     $0x21
         int     $0x20
 
+write_all:
+        # Writes the CX bytes at DS:DX to handle BX, for DOS 2 and later, and returns with
+        # the carry clear once all are written, or set on a failure. CX must not be 0: a
+        # write of no bytes truncates the file. Changes AX, CX and DX.
+        #
+        # Function 40h gives AX the bytes written, or the carry set and AX an error code.
+        # Fewer bytes than asked for, with the carry clear, is no failure yet: the rest
+        # goes in another write. A full disk shows as a write that takes none.
+        movb    $0x40, %ah
+        int     $0x21
+        jc      write_end
+        # The carry is set here when AX is 0.
+        cmpw    $1, %ax
+        jb      write_end
+        addw    %ax, %dx
+        # Again while bytes are left. With none left the carry is clear; a count beyond
+        # what was asked for sets it, and so fails.
+        subw    %ax, %cx
+        ja      write_all
+write_end:
+        ret
+
         .pushsection .rodata.message, "a"
 message:
         .ascii  "menu: write error\r\n"
